ActionHandler::reevaluate() is meant to choose the continuous action again when a condition changes without any key or mouse event, but the ActionHandler tests do not exercise it. Please cover a held-button gesture that hands over to another one, and a gesture that ends because a lock applies. A regression there would leave the wrong gesture running until the next input.

The slots around the place I care about cover ignored receivers, hover, removal of a running action, irrelevant conditions and consumed input. The closest one is removingRunningActionEndsIt, where the choice of continuous action is redone because an action disappears. None of these slot names stands for the other trigger without input, which is a condition whose value changes while a button stays down. ActionHandler has reevaluate() for exactly that, and its declaration gives a gesture handing over to another and a lock of the canvas as the reasons to call it.

I want one test that follows both reasons in a single drag. Two actions, pan and orbit, bind the bare left button, and both require a condition orbiting, pan with the expected value false and orbit with true. At any moment only one of them can be satisfied, so the test does not depend on registration order, nor on whether a running action that is still satisfied keeps its place. A second condition, locked, is expected false by both, so setting it leaves no candidate. I prefer this to faking the change with a Shift press, because a key press is an input event and would make the handler choose again without reevaluate().

With both conditions false, the left press at (50, 50) starts pan. Setting orbiting to true must leave pan current, because ActionCondition::setValue() only stores the boolean. After reevaluate(), orbit is current, pan has ended once with orbit as its second argument, and orbit has begun once with pan as its second argument. Setting locked to true and calling reevaluate() again leaves no current action, and orbit ends once with nullptr. At present no slot in this group checks that sequence, so a reevaluate() that did nothing would probably go unnoticed here.

The conditions are plain locals, which is safe because bindings hold them through guarded pointers and drop a destroyed one. A single ActionBinding value can serve both actions: adding a condition that is already present only replaces its expected value, and createAction takes its binding by const reference. I release the button while locked is still true, so neither gesture can start again on the way out, and the handler does not keep a held left button for the next test.

The header does not say whether reevaluate() acts inside the call or queues the work, so I wait for the new current action with QTRY_COMPARE and do not pin down the timing. Once the current action has changed, the signal counts and arguments can be compared directly. The check between setValue() and reevaluate() is a plain QCOMPARE, because it must look at the state before any event is processed. Besides the test body, the only other thing needed is its declaration among the private slots, since Qt Test finds test functions there.

@@ -67,6 +67,7 @@
     void ignoredReceiverFiresNothing();
     void hoverActionRunsWithoutButtons();
     void removingRunningActionEndsIt();
+    void reevaluateAppliesChangedConditions();
     void irrelevantConditionDoesNotStopBinding_data();
     void irrelevantConditionDoesNotStopBinding();
     void consumingActionSwallowsInput();
@@ -422,6 +423,47 @@
     QTRY_COMPARE(ActionHandler::instance()->currentContinuousAction(), nullptr);
 }
 
+// pan and orbit share the left button and expect opposite values of one condition. The button stays
+// down throughout, so only reevaluate() can hand over between them or end the gesture.
+void tst_ActionHandler::reevaluateAppliesChangedConditions()
+{
+    ActionHandler *handler = ActionHandler::instance();
+    ActionCondition orbiting;
+    ActionCondition locked;
+    ActionBinding binding(ActionBinding::Continuous, QKeySequence(), Qt::LeftButton);
+    binding.addCondition(&locked, false);
+    binding.addCondition(&orbiting, false);
+    Action *pan = handler->createAction(QStringLiteral("pan"), QString(), m_window.get(), binding);
+    // Adding the condition again only replaces its expected value.
+    binding.addCondition(&orbiting, true);
+    Action *orbit
+        = handler->createAction(QStringLiteral("orbit"), QString(), m_window.get(), binding);
+    QSignalSpy panEnds(pan, &Action::continuousEnd);
+    QSignalSpy orbitBegins(orbit, &Action::continuousBegin);
+    QSignalSpy orbitEnds(orbit, &Action::continuousEnd);
+
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTRY_COMPARE(handler->currentContinuousAction(), pan);
+
+    // The new value alone changes nothing until the handler is asked to choose again.
+    orbiting.setValue(true);
+    QCOMPARE(handler->currentContinuousAction(), pan);
+    handler->reevaluate();
+    QTRY_COMPARE(handler->currentContinuousAction(), orbit);
+    QCOMPARE(panEnds.count(), 1);
+    QCOMPARE(panEnds.at(0).at(1).value<Action *>(), orbit);
+    QCOMPARE(orbitBegins.count(), 1);
+    QCOMPARE(orbitBegins.at(0).at(1).value<Action *>(), pan);
+
+    // The lock rules out both actions, so orbit ends with no successor.
+    locked.setValue(true);
+    handler->reevaluate();
+    QTRY_COMPARE(handler->currentContinuousAction(), nullptr);
+    QCOMPARE(orbitEnds.count(), 1);
+    QCOMPARE(orbitEnds.at(0).at(1).value<Action *>(), nullptr);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+}
+
 void tst_ActionHandler::irrelevantConditionDoesNotStopBinding_data()
 {
     QTest::addColumn<bool>("listed");
